The corpus replay tests repeat their scaffolding. Each one declares a file list and loads the corpus behind a fatal-failure guard, and two of them wrap the read check in their own handler for a thrown exception. In the test that cuts archives short, that handler sits outside the loop over lengths, so when the check throws on a shortened copy, the failure names the archive but not the length it was cut to. Please share the loading and the exception handling between the tests, and have such a failure report the length. Keep the test names and the existing checks.

All three tests open with the same two statements: a local `std::vector<CorpusFile> files` and `ASSERT_NO_FATAL_FAILURE(LoadCorpus(files))`. The vector is an out-parameter because gtest's fatal assertions need a function returning `void`, and the macro is there because a fatal failure in a called function does not stop its caller. Both are sound, but a fourth test would have to copy them, and one that forgot the macro would run its body on a corpus that failed to load.

The second repetition is the handling of exceptions from `qm::check::ReadCheck`. It throws `CheckFailure` when the reader or writer breaks a promise, and other exceptions can leave it too. `EveryFilePassesTheReadCheck` and the prefix test each have a `try` with a `catch (const std::exception& e)` that reports "check failed: " and the message. They differ only in severity: the first uses `ADD_FAILURE` and goes on to the next file, while the second uses `FAIL` and ends the test.

In the prefix test this is more than a matter of style. The `try` encloses the whole loop over `length`, and the `SCOPED_TRACE` with "cut to N bytes" lives inside that loop. When the check throws, the stack unwinds out of the loop before the handler runs, so that trace is already gone when `FAIL` records the failure. Only the outer trace with the file name survives.

Take a seed of 100 bytes whose copy cut to 40 bytes makes `ReadCheck` throw a `CheckFailure` saying "fonts differ". Under the present lines the report is "check failed: fonts differ" with the seed's name as its trace, and the 40 appears nowhere unless the exception's own text happens to carry it. Whoever investigates has to bisect the length by hand. With the exception caught inside the iteration, the same failure carries both the file name and "cut to 40 bytes".

For the loading, gtest already has the right tool: a fixture. I make `CorpusReplayTest` a class derived from `::testing::Test` whose `SetUp` calls `LoadCorpus(files_)`. If `SetUp` records a fatal failure, gtest skips the test body, which is exactly what the macro achieved by hand. `LoadCorpus` can stay as it is, since calling it from a `void` function suits its assertions. The three tests become `TEST_F` with the same suite and test names, so any filter that selects them keeps working.

I considered loading the corpus once for the whole suite in `SetUpTestSuite`. That would save reading the folder again, but it needs static state, and a loading failure would then have to be passed on to each test separately. Loading per test is what happens today, so I keep it. A missing corpus folder still fails each test, with one small difference: the extra failure that `ASSERT_NO_FATAL_FAILURE` added in the test body no longer appears beside the one from `LoadCorpus`.

For the check I add a helper, `CheckOutcome`, which takes the bytes and a length, runs `ReadCheck` on that many leading bytes and returns a `std::optional<Outcome>`. When the check throws, the helper records the "check failed" failure itself and returns nothing. `SCOPED_TRACE` applies to failures recorded in called functions as well, so every trace active at the call is attached. Taking a length rather than a copied vector lets the prefix test pass the same buffer each time, as it does now.

The obvious alternative is to remove the handlers and let gtest catch whatever escapes. That is shorter, but it would end `EveryFilePassesTheReadCheck` at the first bad file, whereas today it reports one and moves on. It would also lose the traces, because the scopes have unwound by the time gtest sees the exception. Another option is to turn the exception into an outcome string, but then the `ASSERT_NE` against `Outcome::Rejected` would pass on a thrown check. An empty optional makes the missing outcome explicit.

In the first test, the comparison now runs only when there is both an outcome and an expectation from the name. If the check threw, the helper has already failed the test, so skipping the comparison loses nothing. A file named by its hash still has no expected outcome and only has to get through the check. For an input whose name starts with "bad-" that reads successfully, `EXPECT_EQ` compares the same two names as before and fails in the same way.

The prefix test has to keep stopping at the first problem. After each `CheckOutcome` call I therefore assert that the optional holds a value, and only then look at it. A throwing check consequently gives two entries, the "check failed" one and the fatal assertion after it, which ends the test as `FAIL` did. The whole archive is still required not to be rejected, with the same explanatory text, and each shorter copy is still required to be rejected and to make `ReadArchive` throw `ReadError`.

Removing the outer `try` leaves two things uncovered by it: building the `ByteBuffer`, and the `ReadArchive` call inside `ASSERT_THROW`. The macro reports an exception of the wrong type by itself, so that case was never the handler's job. The buffer's constructor could realistically fail only for want of memory, and gtest then reports the escaped exception as a failure. A shortened copy of length 0 still passes the vector's own pointer with a size of 0 to the check.

No new cases are needed, because the inputs and expectations are the same. What has to hold is that the three tests keep their names, that each corpus file still goes through the check, and that every length from 0 to one less than the archive's size is still tried. `OpeningAFileReadsWhatMemoryReads` changes only in where its file list comes from. The new trace can be confirmed by temporarily making the helper throw at one chosen length and looking for that length in the output.

@@ -72,19 +72,36 @@
 
 std::string Describe(Outcome outcome) { return qm::check::OutcomeName(outcome); }
 
-TEST(CorpusReplayTest, EveryFilePassesTheReadCheck)
-{
-    std::vector<CorpusFile> files;
-    ASSERT_NO_FATAL_FAILURE(LoadCorpus(files));
-    for (const auto& file : files) {
+// What the read check gives for the first `length` bytes of `bytes`. When it
+// throws, fails the calling test (not fatally, under the traces in force at
+// the call) and returns nothing.
+std::optional<Outcome> CheckOutcome(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    try {
+        return qm::check::ReadCheck(bytes.data(), length);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "check failed: " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Loads the corpus before each test; when that fails, the test fails without
+// its body being run.
+class CorpusReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { LoadCorpus(files_); }
+
+    std::vector<CorpusFile> files_;
+};
+
+TEST_F(CorpusReplayTest, EveryFilePassesTheReadCheck)
+{
+    for (const auto& file : files_) {
         SCOPED_TRACE(file.name);
-        try {
-            const Outcome outcome = qm::check::ReadCheck(file.bytes.data(), file.bytes.size());
-            if (const auto expected = ExpectedOutcome(file.name)) {
-                EXPECT_EQ(Describe(outcome), Describe(*expected));
-            }
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "check failed: " << e.what();
+        const auto outcome = CheckOutcome(file.bytes, file.bytes.size());
+        const auto expected = ExpectedOutcome(file.name);
+        if (outcome && expected) {
+            EXPECT_EQ(Describe(*outcome), Describe(*expected));
         }
     }
 }
@@ -124,12 +141,10 @@
 // the same bytes alike: refuse them with the same message, or give the same
 // document, which saves to the same bytes or fails to save with the same
 // message.
-TEST(CorpusReplayTest, OpeningAFileReadsWhatMemoryReads)
-{
-    std::vector<CorpusFile> files;
-    ASSERT_NO_FATAL_FAILURE(LoadCorpus(files));
+TEST_F(CorpusReplayTest, OpeningAFileReadsWhatMemoryReads)
+{
     qm::test::TempDir dir;
-    for (const auto& file : files) {
+    for (const auto& file : files_) {
         SCOPED_TRACE(file.name);
         const fs::path path = dir / file.name;
         qm::test::WriteBytes(path, file.bytes);
@@ -178,12 +193,10 @@
 // half-read, by the reader and by the read check's plain reading alike. The
 // archives: every well-formed seed of the corpus (ok-*, refused-*) and
 // MultiFontArchive.
-TEST(CorpusReplayTest, EveryPrefixOfAWellFormedArchiveFailsWithTheReadError)
-{
-    std::vector<CorpusFile> files;
-    ASSERT_NO_FATAL_FAILURE(LoadCorpus(files));
+TEST_F(CorpusReplayTest, EveryPrefixOfAWellFormedArchiveFailsWithTheReadError)
+{
     std::vector<CorpusFile> wellFormed;
-    for (const auto& file : files)
+    for (const auto& file : files_)
         if (const auto expected = ExpectedOutcome(file.name); expected && *expected != Outcome::Rejected)
             wellFormed.push_back(file);
     ASSERT_FALSE(wellFormed.empty()) << "no well-formed seed (ok-*, refused-*) in the corpus";
@@ -191,18 +204,16 @@
 
     for (const auto& file : wellFormed) {
         SCOPED_TRACE(file.name);
-        try {
-            ASSERT_NE(Describe(qm::check::ReadCheck(file.bytes.data(), file.bytes.size())),
-                      Describe(Outcome::Rejected))
-                << "the whole archive does not read";
-            for (std::size_t length = 0; length < file.bytes.size(); ++length) {
-                SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
-                ASSERT_EQ(Describe(qm::check::ReadCheck(file.bytes.data(), length)), Describe(Outcome::Rejected));
-                ByteBuffer prefix(file.bytes.data(), length);
-                ASSERT_THROW(ReadArchive(prefix), ReadError);
-            }
-        } catch (const std::exception& e) {
-            FAIL() << "check failed: " << e.what();
+        const auto whole = CheckOutcome(file.bytes, file.bytes.size());
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_NE(Describe(*whole), Describe(Outcome::Rejected)) << "the whole archive does not read";
+        for (std::size_t length = 0; length < file.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const auto outcome = CheckOutcome(file.bytes, length);
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_EQ(Describe(*outcome), Describe(Outcome::Rejected));
+            ByteBuffer prefix(file.bytes.data(), length);
+            ASSERT_THROW(ReadArchive(prefix), ReadError);
         }
     }
 }
